When the English and Russian dialog scripts both load but disagree, the story depends on the player's language. A node missing from one translation sends that player to the default tree, and a differing link or action leads the talk elsewhere. The start-up report also stops at the first fault, so a second damaged file goes unmentioned.

A persona's node should follow the same rules whichever language is chosen, with English deciding when both have the node. The player's own words should stay where they fit those rules. Start-up should report every unreadable language file and summarise the disagreements.

The dialog runner plays whatever script belongs to the player's language. `currentNode` asks `script(language())` for the node and returns null if that one script does not have it. Everything that follows, from the listed questions to the next index, comes from that single language. This is harmless only as long as the languages have the same shape.

`init` does not guarantee that. It calls `loadDialogScripts`, which by its contract throws when a file is missing or damaged, and also when a language differs in shape from the first one. The handler then loads each language separately with `loadDialogScript` and keeps whatever parses. If the fault is a shape difference, both files parse, so both end up in `scripts_` with exactly the disagreement that was just rejected. The header of the script module says the engine relies on equal shapes, so the fallback path breaks an assumption the runner still makes.

The reporting has a gap too. The inner catch is silent and its comment says the fault is already reported above. That holds for one fault, but `loadDialogScripts` throws only once. If both files are damaged, one message is printed and the other file is dropped without a word.

Take a saved index of `idx12` and the persona `barmen`, where the English tree has that node and the Russian tree lost it. Under the present lines a Russian player gets null from `currentNode`, so `showQuestions` puts `idx12` into `held_`, sets `current_` to `default` and lists small talk. An English player with the same save gets the story. Under the new lines `currentNode` finds the English node, `current_` stays `idx12`, and the Russian player sees that step in English words. Foreign words are a blemish, but a story that cannot go on is much worse.

The second example is a node both languages have, with an entry that leads to `idx10` in English and has no `nextIndex` in Russian. Today the Russian entry supplies the link, so the Russian player does not reach `idx10` from this answer. Afterwards the English entry supplies the rules, so `answerNext_` becomes `idx10` for both players. Because the two entries disagree, that one reply is shown in English, while the other entries of the node keep their Russian text.

The idea behind this is to separate rules from words. Rules are the conditions, the action, the text producer, the link and the two flags; words are the question, the answer and the coupon word. `currentNode` will return the node that rules, and a small helper, `wordingOf`, will say where the words of one entry come from. The callers can then keep reading conditions and links from the node as they do now, and only the places that build text have to ask for the wording.

Some language has to win when two scripts disagree, and nothing in the data says which one is right. I take English when it is loaded and otherwise the first script in the map, which is the order `script` already uses as its fallback. Moving that choice into `leadingScript` lets `script` share it and keeps its results the same. The cost is that a fault in the English file now reaches Russian players as well. I accept that, because a save then means the same thing in both languages.

If the leading script lacks the node altogether, `rulingNode` looks through the other scripts and takes the first that has it. Only when no language has the node does `showQuestions` fall back to the default tree. That case is normal, since a persona may simply have nothing to say at some point of the story, and its handling does not change. The comment there has to say that the absence is across the loaded languages.

Comparing entries by position needs some care. If one language has lost an entry in the middle of a node, the later ones shift, and two entries with the same rules could be paired although they say different things. The player might then read the same question twice. For that reason `wordingOf` takes the player's words only when both nodes have the same number of entries and the two entries at that position carry the same rules. With unequal counts the whole node is shown in the ruling language.

For the comparison itself I could use `describeEntryShape`, but it also covers `isDefault`, which the script header describes as not acted on. Losing a translated line over a mark that has no effect would be silly. `sameRules` therefore compares the fields the runner acts on, including whether the question is empty, because that is what makes a node speak first. `ScriptCall` has a defaulted equality, so the optional and vector members compare directly.

The coupon word has to travel with the reply. At present `showAnswer` appends `couponWord` from the player's script. If the reply were taken from English and the total were 40, a Russian player would get an English sentence ending in a Russian word. `Wording` carries the script beside the entry, so the total is followed by the word of the language the reply is written in. The leave line has no entry behind it, so it can keep using the player's language.

I considered repairing the scripts once at load time by copying nodes between the maps. That would make the lookup trivial, but a copied answer would lose its link to its own coupon word, and `script` would return something other than what the file says. It would also leave out scripts given through `useScripts` unless the repair ran there too. Resolving at lookup covers both routes and costs a few map searches when a node is listed or answered, which is negligible for a talk driven by key presses and taps.

With this in place `init` can load each language once and report every exception as it happens, so the two-stage attempt goes away. The wording of the read error stays as it is. Shape disagreements then need a report of their own, which `shapeDifferences` can supply. A lost persona could produce a long list, so I print the total, the first five and a count of the rest. A disagreement is no longer described as a script that could not be read, which was misleading anyway.

Tests should pin down the `idx12` and `idx10` cases with the language set to Russian, checking both the index and the language of the shown text. A node with unequal entry counts should come wholly from English, and a borrowed reply with a total should end in the English coupon word. A node present only in Russian should be found by an English player. Two scripts of equal shape must behave as they do now, each in its own language, and two unreadable files should give two messages and a board with only the leave line.

@@ -1,5 +1,6 @@
 #include "story/dialog_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -18,6 +19,85 @@
 /// A story position ("idx..."), as opposed to a node of a default tree or nothing.
 bool isStoryIndex(std::string_view index) { return index.starts_with("idx"); }
 
+// ---- rules and words ---------------------------------------------------------------------
+// The loaded languages may disagree when a file is damaged. The rules of a node (conditions,
+// actions, links) then come from one language for every player, so that a saved position
+// means the same in all of them; the words stay the player's wherever they fit the rules.
+
+using Scripts = std::map<std::string, DialogScript>;
+
+/// How many disagreements between two languages are written out at start-up.
+constexpr std::size_t kDifferencesShown = 5;
+
+/// A node and the script that has it.
+struct FoundNode {
+    const DialogScript* script = nullptr;
+    const DialogNode* node = nullptr;
+};
+
+/// The entry whose texts are shown and the script they are from (for its coupon word).
+struct Wording {
+    const DialogScript* script = nullptr;
+    const DialogEntry* entry = nullptr;
+};
+
+/// The script that decides where languages disagree: English, or the first one loaded
+/// without it; nullptr when there is none.
+const DialogScript* leadingScript(const Scripts& scripts) {
+    if (auto it = scripts.find("eng"); it != scripts.end()) return &it->second;
+    return scripts.empty() ? nullptr : &scripts.begin()->second;
+}
+
+/// The node whose rules hold for every language: the leading script's, or that of the first
+/// other script that has it. Empty when no language has the node.
+FoundNode rulingNode(const Scripts& scripts, std::string_view persona, std::string_view index) {
+    const DialogScript* lead = leadingScript(scripts);
+    if (!lead) return {};
+    if (const DialogNode* node = lead->findNode(persona, index)) return {lead, node};
+    for (const auto& [lng, sc] : scripts) {
+        if (const DialogNode* node = sc.findNode(persona, index)) return {&sc, node};
+    }
+    return {};
+}
+
+/// True when the runner would do the same with both entries, whatever their texts say.
+/// `isDefault` is left out: nothing acts on it.
+bool sameRules(const DialogEntry& a, const DialogEntry& b) {
+    return a.question.empty() == b.question.empty() && a.modify == b.modify && a.nextIndex == b.nextIndex &&
+           a.isCancel == b.isCancel && a.unlocksQuest == b.unlocksQuest && a.checkShow == b.checkShow &&
+           a.onAnswer == b.onAnswer;
+}
+
+/// The words for entry `i` (from 0) of the ruling node, which must exist and have that entry:
+/// those of `own`, the player's script, if its entry there carries the same rules, else the
+/// ruling node's. With unequal entry counts the positions do not match up, so none of the
+/// player's words are used.
+Wording wordingOf(const Scripts& scripts, const DialogScript* own, std::string_view persona, std::string_view index,
+                  std::size_t i) {
+    const FoundNode ruling = rulingNode(scripts, persona, index);
+    const std::vector<DialogEntry>& rules = ruling.node->entries;
+    const DialogNode* node = own ? own->findNode(persona, index) : nullptr;
+    if (node && node->entries.size() == rules.size() && sameRules(node->entries[i], rules[i])) {
+        return {own, &node->entries[i]};
+    }
+    return {ruling.script, &rules[i]};
+}
+
+/// Says on stderr where the loaded languages disagree with the leading one.
+void reportDifferences(const Scripts& scripts) {
+    const DialogScript* lead = leadingScript(scripts);
+    for (const auto& [lng, sc] : scripts) {
+        if (&sc == lead) continue;
+        const std::vector<std::string> differences = shapeDifferences(*lead, sc);
+        if (differences.empty()) continue;
+        std::fprintf(stderr, "tarvik: the dialog script \"%s\" differs from \"%s\" in %zu places; where both have a node, \"%s\" decides\n",
+                     lng.c_str(), lead->lng.c_str(), differences.size(), lead->lng.c_str());
+        const std::size_t shown = std::min(differences.size(), kDifferencesShown);
+        for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "tarvik:   %s\n", differences[i].c_str());
+        if (shown < differences.size()) std::fprintf(stderr, "tarvik:   and %zu more\n", differences.size() - shown);
+    }
+}
+
 } // namespace
 
 DialogRunner::DialogRunner(AppContext& app) : app_(app), board_(app), actions_(app, *this) {}
@@ -28,29 +108,25 @@
 
 void DialogRunner::init() {
     const std::string& dir = app_.engine.system.dataDir;
-    try {
-        scripts_ = loadDialogScripts(dir);
-        return;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tarvik: the dialog script could not be read: %s\n", e.what());
-    }
-    // Keep whatever language still reads, so that a damaged translation leaves the other one.
+    // Each language on its own, so that a damaged translation leaves the other one and every
+    // file that does not read is reported.
     scripts_.clear();
-    for (std::string_view lng : kDialogLanguages) {
+    for (std::string_view name : kDialogLanguages) {
+        const std::string lng(name);
         try {
-            scripts_.emplace(std::string(lng), loadDialogScript(dir, std::string(lng)));
-        } catch (const std::exception&) {
-            // already reported above
+            scripts_.emplace(lng, loadDialogScript(dir, lng));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tarvik: the dialog script could not be read: %s\n", e.what());
         }
     }
+    reportDifferences(scripts_);
 }
 
 void DialogRunner::useScripts(std::map<std::string, DialogScript> scripts) { scripts_ = std::move(scripts); }
 
 const DialogScript* DialogRunner::script(const std::string& lng) const {
     if (auto it = scripts_.find(lng); it != scripts_.end()) return &it->second;
-    if (auto it = scripts_.find("eng"); it != scripts_.end()) return &it->second;
-    return scripts_.empty() ? nullptr : &scripts_.begin()->second;
+    return leadingScript(scripts_);
 }
 
 const std::string& DialogRunner::language() const { return app_.settings.store.game.lng; }
@@ -76,8 +152,8 @@
 }
 
 const DialogNode* DialogRunner::currentNode() {
-    const DialogScript* sc = script(language());
-    return sc ? sc->findNode(persona_, current_) : nullptr;
+    // The rules only: the texts to show come from wordingOf().
+    return rulingNode(scripts_, persona_, current_).node;
 }
 
 void DialogRunner::clearTexts() {
@@ -91,8 +167,8 @@
 
     const DialogNode* node = currentNode();
     if (!node) {
-        // The persona has nothing for this point of the story: its default tree, with the
-        // story position held until the board closes.
+        // The persona has nothing for this point of the story in any loaded language: its
+        // default tree, with the story position held until the board closes.
         if (isStoryIndex(current_)) held_ = current_;
         current_ = "default";
         node = currentNode();
@@ -115,7 +191,8 @@
             }
             if (!listed) continue;
             const int number = static_cast<int>(i) + 1;
-            lines.push_back(std::to_string(number) + ". " + entry.question);
+            const Wording words = wordingOf(scripts_, script(language()), persona_, current_, i);
+            lines.push_back(std::to_string(number) + ". " + words.entry->question);
             listed_.push_back(number);
         }
     }
@@ -140,12 +217,12 @@
     selection_ = 1;
     clearTexts();
 
-    const DialogEntry& entry = node->entries[static_cast<std::size_t>(index - 1)];
-    std::string text = entry.answer;
-    if (entry.modify) {
-        const DialogScript* sc = script(language());
-        text += std::to_string(actions_.evalModify(*entry.modify)) + (sc ? sc->couponWord : std::string());
-    }
+    const std::size_t i = static_cast<std::size_t>(index - 1);
+    const DialogEntry& entry = node->entries[i];
+    const Wording words = wordingOf(scripts_, script(language()), persona_, current_, i);
+    std::string text = words.entry->answer;
+    // The coupon word is in the language of the reply, which may not be the player's.
+    if (entry.modify) text += std::to_string(actions_.evalModify(*entry.modify)) + words.script->couponWord;
 
     if (entry.nextIndex) {
         answerNext_ = *entry.nextIndex;
